The serial line tests check the messages posted to the owner in different ways. The three-character test walks through the fields by hand. The line-event test copies out the message numbers and ignores both arguments, and the write test only counts the two characters it receives. As a result, a line event with a wrong port number, or garbled input in the write test, passes unnoticed. Simplify these checks so that all three tests compare complete messages in the same way, and make a mismatch readable in the failure output. Keep everything that is checked today.

Received holds the three values of one posted message: message, wParam and lParam. It has no comparison, so each test that wants to look at owner.received has to take it apart itself. That is the cause of both the duplication and the uneven coverage: comparing whole messages takes more lines than comparing a part of them, so two of the three tests compare only a part.

The three-character test first asserts that the size is 3 and then loops over "abc" with an index, with one expectation per field. The line-event test builds a second vector that holds only the message member of each entry and compares that. The write test sends "in" and waits for two messages, but it never looks at what they contain. The comment in the first loop says that the port number in the last argument lets an owner of several lines tell them apart, yet the line-event test drops exactly that argument.

I want Received to be comparable as a whole, so that owner.received can stand directly on one side of an EXPECT_EQ. A defaulted operator== is enough, because all three members are plain integers and each of them matters. The platform headers already default this operator for their own small structs, so the language version allows it. The struct also stays an aggregate, so code that builds one from three values in braces keeps working.

The alternative the code suggests is to keep the field-by-field loop and move it into a fixture helper that takes the expected text. That would serve the two character tests but not the line events, whose messages differ in number and have no character. It would also still need a separate size check before indexing. Comparing two vectors covers size, order and content at once and fits both cases. For characters, a small function CharMessages builds the expected vector from a text and a port, and the line events are few enough to write out where they are expected.

Take the three-character test with "abc" on port 2. Today it checks the size and then nine separate field values. With CharMessages("abc", 2) the expected list is kMsgChar with 'a', 'b' and 'c' as wParam and 2 as lParam, and one comparison covers the same nine values and the length. A fourth message still fails the test, because vectors of different sizes are unequal. The ASSERT_EQ on the size protected the indexing in the loop, so without indexing it is no longer needed. The only difference is that the test goes on to its later expectations after a surplus message instead of stopping there.

For the line events, suppose the break message arrived with lParam 0 instead of 2. The present code reduces the list to kMsgClearToSend, kMsgBreak and kMsgRing, which matches, so the test passes. With whole messages, the second entry {kMsgBreak, 0, 0} differs from {kMsgBreak, 0, 2}, and the test fails. The expected wParam of 0 is not a guess: the CSerialLine header states that wparam is 0 except for the character of kMsgChar, and that lparam is the port number. In the write test, two messages carrying "ni" satisfy WaitFor(2) today, whereas a comparison with CharMessages("in", 2) rejects them.

One side effect needs care. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the present field expectations. A PrintTo function beside Received solves this by writing the three numbers with their names, and it needs the ostream header. It has to live in the same anonymous namespace as the struct so that argument-dependent lookup finds it.

CharMessages converts each char to uintptr_t with the same cast the loop uses now. A character above 127 would be sign-extended where char is signed, and whether the line posts it that way would have to be checked first. The texts here are plain ASCII, so the question does not arise. The waits stay as they are, and the message about the unwatched line error stays attached to its comparison, since an extra kMsgLineError is still what that text explains.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    bool operator==(const Received&) const = default;
 };
+
+// Lets a failed comparison show the numbers of each message instead of its raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+// The messages a line on the given port posts for a received text, one for each character. The
+// last argument of each message is the port number, which lets an owner of several lines tell
+// them apart.
+std::vector<Received> CharMessages(const std::string& text, intptr_t port) {
+    std::vector<Received> messages;
+    for (const char c : text)
+        messages.push_back({CSerialLine::kMsgChar, static_cast<uintptr_t>(c), port});
+    return messages;
+}
 
 // Stands for the window that owns the port and keeps every message in order. Posted messages are
 // delivered while the queue is pumped, so the test thread sees them only inside WaitFor.
@@ -106,16 +123,9 @@
     ASSERT_TRUE(line.StartWatch());
     ASSERT_EQ(::write(master, "abc", 3), 3);
     ASSERT_TRUE(owner.WaitFor(3));
-    // WaitFor is satisfied by three or more, so this line rules out a fourth message.
-    ASSERT_EQ(owner.received.size(), 3u);
-    const char expected[] = "abc";
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(owner.received[i].message, CSerialLine::kMsgChar);
-        EXPECT_EQ(owner.received[i].wParam, static_cast<uintptr_t>(expected[i]));
-        // The last argument of each message is the port number, which lets an owner of several
-        // lines tell them apart.
-        EXPECT_EQ(owner.received[i].lParam, 2);
-    }
+    // WaitFor is satisfied by three or more, so the whole list is compared, which also rules out
+    // a fourth message.
+    EXPECT_EQ(owner.received, CharMessages("abc", 2));
     const termios settings = line.GetLineSettings();
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
     EXPECT_TRUE(notices.empty());
@@ -133,11 +143,10 @@
     line.InjectLineEvent(CSerialLine::kEvRing | CSerialLine::kEvBreak | CSerialLine::kEvCts |
                          CSerialLine::kEvErr);
     ASSERT_TRUE(owner.WaitFor(3));
-    std::vector<uint32_t> messages;
-    for (const Received& r : owner.received)
-        messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<uint32_t>{CSerialLine::kMsgClearToSend, CSerialLine::kMsgBreak,
-                                               CSerialLine::kMsgRing}))
+    // A line event carries no character, so its first argument is 0.
+    EXPECT_EQ(owner.received, (std::vector<Received>{{CSerialLine::kMsgClearToSend, 0, 2},
+                                                     {CSerialLine::kMsgBreak, 0, 2},
+                                                     {CSerialLine::kMsgRing, 0, 2}}))
         << "the line error is not watched";
 }
 
@@ -148,6 +157,7 @@
     // Characters waiting to be read survive a write.
     ASSERT_EQ(::write(master, "in", 2), 2);
     ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(owner.received, CharMessages("in", 2));
     // The buffer holds 16 bytes including the end mark, so 15 characters are the longest text it
     // takes.
     EXPECT_FALSE(line.QueueWrite(std::string(16, 'x'))) << "no room for its end";
